The `--check` report leaves out two configuration fields of the session, `local_ansi` and `log_file`. Someone who checks a set-up therefore cannot see which log path the program took from LOGFILE, although the report is meant to show what the configuration sets.

Both fields should appear as ordinary `name: value` lines, in the order in which the session record declares them. `log_file` gets its line even when it is empty. The existing lines keep their text and relative order. A configuration field declared directly after `log_file` in future should not be able to go missing from the report unnoticed.

The report is built by hand, with one `add` call per field of `door_session`. Its tail goes through `login_override`, `ctl_name_suffix` and the three `ctl_custom_*` texts, then writes `idle_time` and returns. In `DoorSession`, however, the configuration part does not run that way. `local_ansi` is declared between `ctl_custom_line` and `idle_time`, and `log_file` is declared after `idle_time`. Neither has an `add` call, so neither ever reaches the output.

The header promises one line per session field that the configuration sets, and `log_file` is documented in the record as the LOGFILE value. Its absence is therefore a fault in the report and not a deliberate omission. `local_ansi` has no such comment, but it sits in the same configuration part of the record, so I treat it the same way. The cause is simple: nothing connects the list of calls to the record, so a field can be declared and filled without anyone noticing that the report ignores it.

Suppose `local_ansi` is 1, `idle_time` is 300 and `log_file` holds `logs/door.log`. At present the report goes from the `ctl_custom_line` line straight to `idle_time: 300` and ends there, so the log path is nowhere to be found. With the two fields included, the end reads `local_ansi: 1`, `idle_time: 300`, `log_file: logs/door.log`. If instead the session is still in its zero state, the present report ends with `idle_time: 0`. The new one has `local_ansi: 0` before that line and a `log_file` line with no value after it. That empty line is useful, because it tells the reader that no log path was taken.

I want the new lines in declaration order and not grouped by theme. `local_ansi` could sit beside `local_rip`, but the existing tail already follows the record, and keeping to that order makes the next comparison of the two lists easy. It puts `local_ansi` before `idle_time` and `log_file` at the very end. The existing lines keep their labels, their values and their order relative to each other, so a person or script that looks up a line by its name still finds it.

Two extra calls would cure today's symptom but leave the cause alone. The record can help here. `log_file` is the last configuration field, and `program_name`, the first field of the console and timing state, comes directly after it. Both are `CountedString` values made of bytes, so there is no alignment padding between them. A `static_assert` that `program_name` starts exactly where `log_file` ends therefore fails as soon as someone declares a field between the two. Its message says that the report needs another line. The check needs `offsetof`, hence `<cstddef>`.

This guard has a limit, which I want to state in its comment: a field inserted higher up in the record passes unnoticed. I considered asserting that each neighbouring pair of fields is adjacent, but the record mixes one-byte, two-byte and four-byte members, so a small new field could hide in padding and the check would promise more than it delivers. A table of member pointers would not help either, since it can be incomplete in exactly the same way as a list of calls. The end of the configuration part is where a new setting is most naturally appended, so one exact check there is worth having.

I move the tail, from `ctl_name_suffix` onwards, into a small helper named `add_last_settings`, placed next to the assertion. Whoever trips the assertion then finds the lines to extend directly above it. One member in that stretch still gets no line: `ctl_keyword_hook` is a function pointer, so it has no configured value to show. I say so in the comment, because otherwise it would look like a third omission. The comments at the top and above `ctl_check_report` should also say what the report covers.

A test should set `local_ansi`, `idle_time` and `log_file` to distinct values and expect the three lines together, in that order, at the end of the report. A second case with an empty `log_file` should expect its label to be there still. The assertion needs no test, since every build evaluates it.

The start-up code stores the returned string for `--check`, and it needs no change because the signature is the same. The configuration tests compare one report with a later one. That comparison now also covers `local_ansi` and `log_file`, which makes it stricter. It probably still holds, but I have to check that nothing between those two calls is meant to alter either field. I also have to check that no other test compares the complete report with a fixed text.

@@ -1,7 +1,9 @@
-// The "--check" report of the configuration read.
+// The "--check" report of the configuration read: the names of the files read, then "name: value"
+// lines for the configuration fields of the session, whether or not a file set them.
 
 #include "doorkit/config/ctl_check.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/visible_text.h"
@@ -37,10 +39,33 @@
     }
 }
 
+// The last fields of the record's configuration part, from ctl_name_suffix to log_file, in the
+// order in which the record declares them. ctl_keyword_hook stands among them, but it is a
+// function pointer and has no configured value to show, so it gets no line.
+void add_last_settings(std::string& out, const DoorSession& s) {
+    add(out, "ctl_name_suffix", s.ctl_name_suffix.view());
+    add(out, "ctl_custom_keyword", s.ctl_custom_keyword.view());
+    add(out, "ctl_custom_value", s.ctl_custom_value.view());
+    add(out, "ctl_custom_line", s.ctl_custom_line.view());
+    add(out, "local_ansi", s.local_ansi);
+    add(out, "idle_time", s.idle_time);
+    // The path as the control file writes it; empty when there is none.
+    add(out, "log_file", s.log_file.view());
+}
+
+// log_file ends the configuration part: program_name, the first field of the console and timing
+// state, starts at the byte after it. Both are made of bytes, so no padding can hide a new field
+// between them. A field declared further up in the record is not caught here.
+static_assert(offsetof(DoorSession, program_name) ==
+                  offsetof(DoorSession, log_file) + sizeof(DoorSession::log_file),
+              "a configuration field after log_file needs its line in add_last_settings");
+
 }  // namespace
 
-// Reports door_session as it stands at the call, so the configuration must be read first. Empty
-// texts still get their line, with nothing after the colon.
+// Reports door_session as it stands at the call, so the configuration must be read first. The
+// fields come in the order of the record, so that the two can be compared; com_xfossil, which is
+// not in the record, stands before the ports, and the ports go slot by slot. Empty texts still
+// get their line, with nothing after the colon.
 std::string ctl_check_report() {
     const DoorSession& s = door_session;
     std::string out;
@@ -77,10 +102,6 @@
     add(out, "allow_multiplex_idle", s.allow_multiplex_idle);
     add(out, "local_rip", s.local_rip);
     add(out, "login_override", static_cast<int>(s.login_override));
-    add(out, "ctl_name_suffix", s.ctl_name_suffix.view());
-    add(out, "ctl_custom_keyword", s.ctl_custom_keyword.view());
-    add(out, "ctl_custom_value", s.ctl_custom_value.view());
-    add(out, "ctl_custom_line", s.ctl_custom_line.view());
-    add(out, "idle_time", s.idle_time);
+    add_last_settings(out, s);
     return out;
 }
